The resource checks in ResourcesTest run only on the game folder fixed at build time, so an installed or repackaged copy of the game cannot be put through them. Setting the environment variable KS_TEST_GAME_DIR should run the same checks on the folder it names, with or without a trailing slash. Unset or empty, it should leave the build's folder in use. Failures should give the file's path including the folder. A missing sprite or sound should be reported as missing, and the remaining files should still be checked, because incomplete copies often lack several.

The folder under test is the constant `GAME`, built from `KS_GAME_DIR` plus a slash. `KS_GAME_DIR` is a macro, so the folder is settled when the test program is compiled. The rules in these tests are just as useful for a copy of the game that has been installed or packed elsewhere, and `loadGameResources` already accepts a folder prefix for that situation. Today, the way to check such a copy is to rebuild the tests with another macro value, which nobody does for a quick look.

An environment variable suits this better than a command-line flag. I would expect the test program's `main` to belong to GoogleTest or to another file, so a flag would need changes outside this one. A variable can be read right where `GAME` is initialised, and `<cstdlib>` is already included, so `std::getenv` needs no new header. I call the variable `KS_TEST_GAME_DIR`, close to the macro it overrides, and describe it in the comment at the top, since that is where someone looks for how to use these tests.

The choice of folder goes into a small function, `folderToCheck`, which takes the variable's value as a `const char*`. Reading the environment inside the function would force a test to set and restore a process-wide variable, and `GAME` would already be initialised by then. With the value as a parameter, the rule can be tested with plain strings, and `GAME` remains a constant that the loading code uses as before.

There are a few inputs to get right. `std::getenv` returns null for an unset variable, and a script may well export it as an empty string. Both cases return `std::string(KS_GAME_DIR) + "/"`, which is exactly the present expression, so an ordinary run checks the same folder. For a non-empty value the function adds a slash only if the last character is not one already. `/opt/game` and `/opt/game/` therefore both give `/opt/game/`, and `/` stays `/`. Under the present lines, setting the variable to `/opt/game` has no effect at all. A relative value such as `installed` becomes `installed/` and is resolved from the working directory, which a test runner may choose itself. I accept that, because it is how a relative path normally behaves, and the comment says so.

Once the folder can vary, the failure output matters more. Both loops trace `r.file`, which is a bare name such as `bullet-spr.txt`, and that no longer tells the reader which copy was checked. Tracing `GAME + r.file` puts the folder into every failure raised inside those loops. It also exposes a mistyped folder at once, since the wrong path stands in the output.

The other weakness is how a missing file is reported. `readFile` is documented to return an empty string when it cannot read a file. If `bullet-spr.txt` is missing, `bytes` is empty, the `ASSERT_TRUE` fails with "no final CR LF", and the whole sprite test ends there. The message describes the wrong fault, and if `zombie-spr.txt` is missing as well, that goes unsaid. A missing sound has a similar problem: `samples` is empty, so the `ASSERT_GT` against 4410 stops the test by complaining about a sample count.

I handle the empty case before those assertions, with `ADD_FAILURE` followed by `continue`. In the same example, the output then says "missing or empty" for `bullet-spr.txt` and goes on to say it for `zombie-spr.txt`. This loosens nothing: an empty `bytes` or `samples` still fails its test, and the existing assertions still apply to whatever was read. I leave those assertions fatal, because the lines after them index into the data and dereference the results of `std::minmax_element`. A file that is present but malformed can therefore still end its test early. The sound message mentions both a missing file and one that SFML cannot open, because an empty vector does not distinguish them.

Two small tests should pin this down. One covers `folderToCheck` for null, the empty string, a path with and without its slash, the root, and a relative name. The other asks for files that no game folder should contain and expects `readFile` and `load` to return nothing. The new branches depend on that behaviour, so it deserves a check of its own. SFML probably prints an error line for the absent sound, which is harmless.

No check here inspects the environment itself. If the variable is set, the resource tests are meant to judge the folder it names, and if that folder does not exist, they should fail. Skipping them in that case would turn a typing mistake into a successful run, so I prefer the failures, each with its full path.

@@ -2,6 +2,11 @@
 // files of printable CRLF text, sized for their place and visible on black (what they load as
 // is checked with the fuzzer's corpus), the title naming every control; sounds that SFML opens
 // at 44.1 kHz, peaking near 0.8 and fading in and out.
+//
+// The environment variable KS_TEST_GAME_DIR has the same checks made on another game folder,
+// such as an installed one (a relative path is taken from the working directory):
+//
+//   KS_TEST_GAME_DIR=/opt/game <test program> --gtest_filter='ResourcesTest.*'
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +18,19 @@
 namespace ks::test {
 namespace {
 
-const std::string GAME = std::string(KS_GAME_DIR) + "/";
+// The folder to check, ending in '/' so that a file name can follow: the one asked for, or the
+// build's game folder when asked is null or empty (the variable is unset or blank).
+std::string folderToCheck(const char* asked)
+{
+    if (asked == nullptr || *asked == '\0')
+        return std::string(KS_GAME_DIR) + "/";
+    std::string folder = asked;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+const std::string GAME = folderToCheck(std::getenv("KS_TEST_GAME_DIR"));
 
 // The file's samples as fractions of full scale; empty if SFML cannot open it.
 std::vector<double> load(const std::string& name, sf::SoundBuffer& buffer)
@@ -26,14 +43,38 @@
     return samples;
 }
 
+TEST(ResourcesTest, FolderIsTheOneAskedForOrElseTheBuilds)
+{
+    const std::string built = std::string(KS_GAME_DIR) + "/";
+    EXPECT_EQ(folderToCheck(nullptr), built);
+    EXPECT_EQ(folderToCheck(""), built);
+    EXPECT_EQ(folderToCheck("/opt/game"), "/opt/game/");
+    EXPECT_EQ(folderToCheck("/opt/game/"), "/opt/game/");
+    EXPECT_EQ(folderToCheck("/"), "/");
+    EXPECT_EQ(folderToCheck("installed"), "installed/");
+}
+
+// The tests below tell a missing file by this.
+TEST(ResourcesTest, MissingFilesReadAsEmpty)
+{
+    sf::SoundBuffer buffer;
+    EXPECT_TRUE(readFile(GAME + "no-such-file.txt").empty());
+    EXPECT_TRUE(load("no-such-file.wav", buffer).empty());
+}
+
 TEST(ResourcesTest, SpriteFilesAreCrlfTextSizedForTheirPlace)
 {
     for (const GameResource& r : GAME_RESOURCES)
     {
         if (r.kind != ResourceKind::SPRITE)
             continue;
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(GAME + r.file);
         const std::string bytes = readFile(GAME + r.file);
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << "missing or empty";
+            continue; // so that every missing file is named
+        }
         ASSERT_TRUE(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0) << "no final CR LF";
         std::vector<std::string> lines; // without their CR LF, each only printable ASCII
         for (size_t start = 0, end = 0; start < bytes.size(); start = end + 2)
@@ -72,9 +113,14 @@
     {
         if (r.kind == ResourceKind::SPRITE)
             continue;
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(GAME + r.file);
         sf::SoundBuffer buffer;
         const std::vector<double> samples = load(r.file, buffer);
+        if (samples.empty())
+        {
+            ADD_FAILURE() << "no samples: missing, or SFML cannot open it";
+            continue;
+        }
         ASSERT_GT(samples.size(), 4410u);
         EXPECT_EQ(std::make_pair(buffer.getSampleRate(), buffer.getChannelCount()), std::make_pair(44100u, 1u));
         const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
